A kept part is continued only when the recorded address and the requested one are identical text. An http or https address that differs merely in its fragment, a written-out default port, a missing root slash, the letter case of scheme or host, or an equivalent percent escape asks the host for the same file. The download still starts from zero, and its kept progress is not shown. Let such a part be continued and reported as kept. Addresses that differ in scheme, credentials, host, actual port, path or query must still start over, and the recorded file keeps its format.

The decision to continue a part sits in `resumePoint`. It reads the validator beside the part and returns the empty `point` when `validator->url != url`. That is a plain `QString` comparison, so one different character is enough to discard the part, whatever the character means. The function cannot tell a different file from the same file written differently.

The fragment is the clearest case. It is handled by the client and is not sent in an HTTP request, so two addresses that differ only after the `#` produce the same request. The transfer passes `m_url.toString()`, which keeps the fragment, so a link picked up once with `#top` and once without it probably reaches this comparison as two texts. The same holds for `:443` written out on an https address, and for an address with no path where the other has a single slash.

Take a part of 400 bytes whose validator records an https address ending in `/a.iso`, a strong ETag and a total of 1000. A request for the same address ending in `/a.iso#top` makes `validator->url != url` true today, so the default point with offset 0 comes back. With the new comparison the fragment is dropped on both sides, the addresses are equal, and the check no longer returns early. The size check then compares 400 with 1000 and lets the part through, so the offset becomes 400.

I want the comparison to answer one question: would both addresses ask the host for the same thing? A small helper, `requestAddress`, parses the text into a `QUrl`, removes the fragment, drops a port equal to the scheme's default and turns an empty path into `/`. `sameAddress` then compares two such values. `QUrl` already ships in the Qt module that the JSON and file classes come from, so this needs an include but no new dependency. Parsing also settles the letter case of scheme and host, and equivalent percent escapes, which hand-written string cutting would get wrong.

Cutting both strings at the first `#` would be shorter, but it would leave the port and the empty path unsolved. Normalizing the address when the validator is written would be the other option. That would change what is stored, and it would not help parts already on disk. Doing the work at comparison time leaves the recorded text as it is and helps existing validators at once.

The normalization must stay narrow, because matching too much is worse than starting again. I leave the query alone, since `?v=1` and `?v=2` may well name different files, and I leave the path alone apart from the empty one. User name and password also take part in the `QUrl` comparison. An http address and an https address remain different even when everything after the scheme agrees, because the scheme itself is compared. Port 8443 on https is not the default, so it is kept and does not match an address without a port.

The rules about default ports and the root slash belong to http and https. For any other scheme `defaultPort` returns -1 and `requestAddress` gives no value; the same happens for text that does not parse or has no host. Two missing values must not count as a match, because `std::optional` treats two empty optionals as equal. `sameAddress` therefore requires both to be present before comparing them. Identical text is accepted first, without parsing, so any pair that passes the address comparison now still passes it.

The other safeguards stay in place. The condition still refuses a missing validator and one whose `ifRange()` is empty, and the length check against `validator->total` follows unchanged. The transfer sends that `ifRange()` value in an `If-Range` header, so the host still has to agree that the file is the same version before it continues the part. The looser address match therefore only decides whether to ask.

`keptProgress` calls `resumePoint` with the same arguments, so it follows the new rule without logic of its own. In the example it now gets a point with offset 400 and total 1000, which passes its check that both are above zero. A short comment there is worthwhile, because a separate comparison would let the displayed progress disagree with the place where the transfer really starts. The comment at the top, which says that anything mismatched yields offset 0, should also state when addresses match.

A test should write a part and a validator, then ask for the resume point under several addresses. A different fragment, an explicit `:443` on https and an explicit `:80` on http should each give the part's length. A different path, a different query, port 8443 and the other scheme should each give 0. One case should use a scheme other than http and https with differing fragments and expect 0, which pins the limit of the rule and the handling of two missing values. A last one should check that `keptProgress` reports the part when only the fragment differs.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a partly downloaded file can be continued and from which byte. A small JSON file
  * beside the part records the address, version marks and size; it is read back and compared with
- * the part on disk before an offset is given. Whatever is missing, unreadable or mismatched yields
- * offset 0, meaning a start from the beginning. The Content-Range parser stands apart and turns a
- * header into checked numbers.
+ * the part on disk before an offset is given. Addresses match when they ask the host for the same
+ * thing, so another fragment or a written-out default port makes no difference. Whatever is
+ * missing, unreadable or mismatched yields offset 0, meaning a start from the beginning. The
+ * Content-Range parser stands apart and turns a header into checked numbers.
  */
 #include "core/downloads/download_resume.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <charconv>
 
@@ -29,6 +31,45 @@
     if (text.isEmpty() || ec != std::errc() || ptr != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The port that a scheme stands for when the address names none; -1 for schemes other than
+// http and https.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// The address reduced to what a request is made of, in one spelling. Parsing already settles the
+// letter case of scheme and host. Nothing is returned for text that is not an http(s) address.
+std::optional<QUrl> requestAddress(const QString& text)
+{
+    QUrl url(text);
+    const int standardPort = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || standardPort < 0)
+        return std::nullopt;
+    url.setFragment(QString()); // a null string removes it; the host never receives it
+    if (url.port() == standardPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether both addresses ask the host for the same thing. Query and path are compared as they
+// are, because a host may serve another file for any difference in them.
+bool sameAddress(const QString& recorded, const QString& requested)
+{
+    if (recorded == requested)
+        return true;
+    const auto left = requestAddress(recorded);
+    const auto right = requestAddress(requested);
+    // Two empty optionals compare equal, so both have to hold an address first.
+    return left && right && *left == *right;
 }
 
 } // namespace
@@ -103,7 +144,7 @@
     if (!part.exists() || part.size() <= 0)
         return point;
     const auto validator = readValidator(partPath + validatorSuffix);
-    if (!validator || validator->url != url || validator->ifRange().isEmpty())
+    if (!validator || !sameAddress(validator->url, url) || validator->ifRange().isEmpty())
         return point;
     // A part exactly as long as the file passes, so the offset can equal the total.
     if (validator->total >= 0 && part.size() > validator->total)
@@ -115,6 +156,8 @@
 
 DownloadProgress keptProgress(const QString& partPath, const QString& url)
 {
+    // Asked the same way as a real start, so progress is shown under every spelling of the address
+    // that would continue the part, and under no other.
     const ResumePoint point = resumePoint(partPath, url);
     DownloadProgress kept;
     if (point.offset <= 0 || point.validator.total <= 0)
